When one of the openssl steps behind the TLS test certificates fails, `ok` stays false and nothing says why: the tool's output is thrown away and the temp folder is deleted at exit. I want to be able to ask for the evidence. With the environment variable `LINKWORK_KEEP_TLS_CERTS` set to anything but empty or `0`, the folder should survive the run, whether the steps succeeded or not, and its path should be printed to stderr. It should also hold a record of the openssl version, each command, its output and whether it succeeded. Without the variable, everything stays as today.

Today `run` appends ` >/dev/null 2>&1` to each command and reduces the result of `std::system` to a bool. Its comment says that the exit status is the one sign of failure. The destructor of `Made` then calls `remove_all` on `certs.dir` whenever that string is not empty. Both are reasonable for a normal test run, which should be quiet and leave no files behind. Together, though, they destroy everything that could explain a failure.

That matters because `ok` is a single flag covering the whole sequence, and the opening comment says callers check it before using a path. A false `ok` can mean a missing openssl, an option that this build of the tool does not accept, or a temp folder that cannot be written. From outside these look the same. Even when every step succeeds, somebody debugging a handshake test may want to inspect the certificates afterwards, and by then the folder is gone.

The request has to come from outside the program. `get()` takes no argument, and the shared object is made on its first call, so a parameter would have to be threaded through an interface that other tests use. An environment variable avoids that and needs no rebuild. I name it `LINKWORK_KEEP_TLS_CERTS`, and I treat unset, empty and `0` as no, because people often write `0` to switch such a variable off. Any other value means yes.

One alternative is to print the openssl output straight to the terminal. It would mix with the test runner's own output, and the certificates themselves would still be lost. Another is to keep the folder automatically whenever a step fails. That would change the default and quietly fill the temp directory on a machine without a usable openssl. Keeping the folder only on request, with the record inside it, puts the whole evidence in one place and leaves ordinary runs alone.

To write a record, `run` needs to know both whether keeping is on and where the record goes. I make it a member of `Made`, next to a `keep` flag and a `stepLog` path. It retains its name and its single parameter, so the calls in the constructor can stay as they are. `keep` has a default member initializer, so it is settled before the constructor body runs. `stepLog` is filled in as soon as the folder name is known, before any command needs it.

Take the command `openssl version` and a folder `/tmp/a`. Under the present `run`, the shell receives `openssl version >/dev/null 2>&1` and the text disappears. With the variable unset or `0`, the new `run` builds that same redirection. With the variable set to `1`, the shell receives `openssl version >>'/tmp/a/steps.log' 2>&1`. The file first gets a line reading `$ openssl version`, then whatever the tool prints, then `-> ok` or `-> failed`. If the tool is missing, the shell's own complaint normally goes to the same file, because stderr is redirected as well.

The order of writes needs some care. The command line is written through a temporary `std::ofstream` that closes at the end of its statement, so the text is in the file before the shell opens it. Both the streams and the shell redirection append, so neither overwrites the other. I put single quotes around the log path so that a space in the temp directory does not split the redirection. The returned bool still depends only on whether `std::system` gives 0, although in keep mode a log that the shell cannot open would also fail the step.

I also want the openssl version at the top of the record, since a difference between versions is a likely reason for a rejected option. That call is made only in keep mode and its result is ignored, so it cannot affect `ok`. The path goes to stderr right after the folder is created, not in the destructor. A test that aborts never reaches static destruction, and the person debugging it still needs to know where to look.

The destructor returns early when `keep` is set, regardless of `ok`, because a failed run is the main reason to ask. If `mkdtemp` fails, the constructor returns before the message is printed, so no path is announced for a folder that does not exist. In that case `dir` is empty and the destructor has nothing to remove in either mode. The header comment that describes the folder as removed at exit remains the default behaviour, and I document the exception in this file's opening comment. Somebody who keeps folders has to delete them by hand.

A check should cover both modes in separate processes, because the object is built once per process. Without the variable, and with it set to `0`, the folder should be gone after exit and this code should print nothing. With it set to `1`, the announced folder should exist after exit and `steps.log` should begin with the version entry. Running with a `PATH` that has a shell but no openssl should leave `ok` false, with a `-> failed` entry in the kept record.

@@ -4,11 +4,17 @@
  * the paths, writes the extension files and runs the openssl steps in order. Later calls return
  * that same object. Its ok flag turns true only when each step succeeded, so callers check it
  * before using a path.
+ *
+ * To look into a failed step or at the certificates themselves, set LINKWORK_KEEP_TLS_CERTS=1 in
+ * the environment. The folder then stays after the run, its path is printed to stderr, and
+ * steps.log inside it holds the openssl version and each command with its output and result.
+ * Whoever asks for the folder also deletes it.
  */
 #include "tests/linkwork/tls_test_certs.hpp"
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,16 +23,32 @@
 
 namespace {
 
-// The command goes through a shell, which is why subjects with spaces arrive quoted. Output is
-// discarded, so the exit status is the one sign of failure.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// True when the environment asks for the folder to outlive the run. An empty value and "0" count
+// as no, so the variable can be switched off without unsetting it.
+bool keepRequested() {
+    const char* value = std::getenv("LINKWORK_KEEP_TLS_CERTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 std::string newKey() { return "-newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes"; }
 
 struct Made {
     TlsTestCerts certs;
+    const bool keep = keepRequested();
+    std::string stepLog;
+
+    // The command goes through a shell, which is why subjects with spaces arrive quoted. Output is
+    // normally discarded, so the exit status is the one sign of failure. When the folder is kept,
+    // the command, its output and its result are appended to stepLog instead.
+    bool run(const std::string& command) const {
+        if (!keep) return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+        // Closed at the end of the statement, so this line is in the file before the shell appends
+        // the output.
+        std::ofstream(stepLog, std::ios::app) << "$ " << command << "\n";
+        const bool passed = std::system((command + " >>'" + stepLog + "' 2>&1").c_str()) == 0;
+        std::ofstream(stepLog, std::ios::app) << (passed ? "-> ok\n\n" : "-> failed\n\n");
+        return passed;
+    }
 
     Made() {
         std::string pattern =
@@ -37,6 +59,13 @@
         auto& c = certs;
         c.dir = pattern;
         const std::string d = c.dir + "/";
+        stepLog = d + "steps.log";
+        if (keep) {
+            // Printed now rather than at exit, so that the path is known even if a test aborts.
+            std::fprintf(stderr, "TLS test certificates are kept in %s\n", c.dir.c_str());
+            // Only for the record: the result does not count towards ok.
+            run("openssl version");
+        }
         c.caCert = d + "ca.crt";
         c.otherCaCert = d + "other-ca.crt";
         c.serverCert = d + "server.crt";
@@ -79,6 +108,8 @@
             signByCa(d + "address.csr", d + "other-address.ext", c.otherAddressCert);
     }
     ~Made() {
+        // Kept whether or not the steps succeeded: a failed run is the one most worth a look.
+        if (keep) return;
         std::error_code ignored;
         // The error_code overload reports a failed removal through its argument instead of
         // throwing filesystem_error from a destructor.
